The blue-pages tests barely check the reset that an unloading makes, fe_InitBluePages with chart -1. They look only at the port-services status, on a record that an earlier call has already cleared. They also do not try the reset on a record with a real chart's blue pages attached. Please cover the tide status and the goto-port list too, and show that the chart's blue pages come back afterwards. Otherwise stale port data after an unloading could go unnoticed.

The test for a chart that is not loaded fills a record with statuses of 2 and a goto-port list of count 5 and selection 3. It calls fe_InitBluePages with an unused slot and checks that everything is cleared. For the second call, with chart -1, it sets only portServicesStatus back to 2 and checks only that field. By then tideCurrentStatus is already 1 and the list is already empty, so the test says nothing about what the reset does to them.

A concrete case shows the gap. Suppose the -1 path set portServicesStatus to 1 and returned without touching the rest. Under the present lines the record enters that call with port 2, tide 1 and list count 0, and it leaves with port 1, so the test passes. If the record is filled again first, it enters with port 2, tide 2 and count 5. The same faulty path then leaves tide at 2 and count at 5, and the test fails, as it should.

Both calls promise the same outcome, so I run one body over the two chart numbers, the unused slot and -1. Each pass fills the record before the call and makes the same five field checks after it. I could repeat the fill and the checks below the first group, but two copies can drift apart, and the second group is already thinner than the first. Each expectation carries the chart number in its message, because a failure inside a loop is otherwise hard to place. No existing check is lost: the success result and the port status for -1 are still expected.

A static record with invented values is not the situation of a real unloading, where a chart's directory has been read and the context points at its companion. The card-chart test already has HARBOUR attached at the point before it turns to BAY, so I make the reset there. I put known values into gotoPortLists[1] first, since I do not want to rely on what the attachment leaves in that list. After the reset I expect both statuses at 1 and the list empty with selection -1. Then I attach HARBOUR again and expect both statuses at 2 and the context slot at 150 + harbour. This shows that the reset clears the record without spoiling the chart for a later attachment. I do not assert the slot between the two calls, because nothing here says what the reset leaves in it.

The placement before BAY also helps that step: BAY still starts from a record with blue pages available, so its expected statuses of 1 remain a real change. I use fe_InitBluePages with -1 directly rather than unloading the card's charts, because HARBOUR and BAY must stay loaded for the rest of the test. The expectations for -1 rest on the reset probably sharing its clearing with the unloaded-slot case, so running both tests is the check that matters. Only tests change, and the front end's behaviour stays as it is.

@@ -118,17 +118,17 @@
     }
     ASSERT_LT(chart, CHA_CHARTS);
     static FrontEndDBase record{};
-    record.portServicesStatus = record.tideCurrentStatus = 2;
-    record.gotoPortLists[1] = {5, 3, {1, 2, 3, 4}};
-    EXPECT_EQ(fe_InitBluePages(&record, chart), KTX_SUCCESS);
-    EXPECT_EQ(record.portServicesStatus, 1);
-    EXPECT_EQ(record.tideCurrentStatus, 1);
-    EXPECT_EQ(record.gotoPortLists[1].count, 0);
-    EXPECT_EQ(record.gotoPortLists[1].selection, -1);
-    EXPECT_EQ(record.gotoPortLists[1].words[3], 0);
-    record.portServicesStatus = 2;
-    EXPECT_EQ(fe_InitBluePages(&record, -1), KTX_SUCCESS) << "the reset of an unloading";
-    EXPECT_EQ(record.portServicesStatus, 1);
+    // The unused slot, then -1, the reset of an unloading: each on a filled record.
+    for (const int32_t unloaded : {chart, -1}) {
+        record.portServicesStatus = record.tideCurrentStatus = 2;
+        record.gotoPortLists[1] = {5, 3, {1, 2, 3, 4}};
+        EXPECT_EQ(fe_InitBluePages(&record, unloaded), KTX_SUCCESS) << "chart " << unloaded;
+        EXPECT_EQ(record.portServicesStatus, 1) << "chart " << unloaded;
+        EXPECT_EQ(record.tideCurrentStatus, 1) << "chart " << unloaded;
+        EXPECT_EQ(record.gotoPortLists[1].count, 0) << "chart " << unloaded;
+        EXPECT_EQ(record.gotoPortLists[1].selection, -1) << "chart " << unloaded;
+        EXPECT_EQ(record.gotoPortLists[1].words[3], 0) << "chart " << unloaded;
+    }
 }
 
 } // namespace
@@ -169,6 +169,19 @@
 
     // The view's chart: nothing to do while the context belongs to it.
     ASSERT_EQ(fe_initDrawBPContext(db, harbour), KTX_SUCCESS);
+    EXPECT_EQ(db->portServicesContext.slot, 150 + harbour);
+
+    // The reset of an unloading clears what HARBOUR attached; attached
+    // again, its blue pages are back.
+    db->gotoPortLists[1] = {5, 3, {1, 2, 3, 4}};
+    ASSERT_EQ(fe_InitBluePages(db, -1), KTX_SUCCESS);
+    EXPECT_EQ(db->portServicesStatus, 1);
+    EXPECT_EQ(db->tideCurrentStatus, 1);
+    EXPECT_EQ(db->gotoPortLists[1].count, 0);
+    EXPECT_EQ(db->gotoPortLists[1].selection, -1);
+    ASSERT_EQ(fe_InitBluePages(db, harbour), KTX_SUCCESS);
+    EXPECT_EQ(db->portServicesStatus, 2);
+    EXPECT_EQ(db->tideCurrentStatus, 2);
     EXPECT_EQ(db->portServicesContext.slot, 150 + harbour);
 
     // A companion that cannot be read leaves the chart without blue pages.
